When a splash test in the scene-flow suite goes wrong, its output says little. The helper that runs frames until a scene loads gives up without a word. Two tests then read an arrival time or a progress raise that may not exist, which can end in a crash instead of a failure. Other checks report only a count or an empty list. A failed splash run should say which scene did not arrive and after how many frames. It should also show where the run stood, what was logged and what the trace last recorded. Passing runs should behave as they do now.

RunUntilLoaded steps the world until Loaded(scene) has a value or maxFrames is used up, and then returns without saying which of the two happened. Its comment states this openly: it gives up silently, so callers check Loaded() afterwards. That puts the whole burden of explaining a failure on the calling test. A plain check there can say only that an optional was empty, not how long the run lasted or what it was doing.

One caller does not keep to that contract. TheSecondVisitToTheSplashIsTheShortForm computes firstArrival from Loaded("GamePlay")->at("t") straight after RunUntilLoaded. If the game scene never arrives, this dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. The warm-up test has the same weakness with Raises("LoadingProgress").back(): when no progress was raised, back() is called on an empty vector. In both tests, the regression they should catch could show up as a crash with no explanation.

Two more checks in the splash tests are safe but say too little. ASSERT_FALSE(raises.empty()) in the parameterised splash run reports only that the list was empty. ASSERT_EQ(logs.errors.size(), 1u) in the missing-scene test reports a number, and the error texts are exactly what I would want to read if the number were 0 or 2. The fixture already holds this information in world, logs and trace, so nothing new has to be recorded.

I therefore want one const member of the fixture, RunState, that builds a text for failure messages. It gives the frame count, game time, time scale and active scene, then the contents of logs.problems, then the end of the trace. LogCapture keeps warnings and errors together in problems, in the order they came, so a warning that preceded an error stays in its place. The time scale belongs there because the splash waits on game time, and a scale left at 0 would explain a run that never moves on.

The trace part copies raw lines instead of going through the fixture's JSON helpers. A failure message should not depend on every line being parseable, and a malformed line is worth seeing as it was written. I limit it to the last 12 lines, because a held-back splash raises its progress every frame and the full trace would bury the rest. The heading also gives the total, so it is clear when earlier lines were left out. A test that has emptied the trace gets only what was recorded since then, which is the part it is checking.

Printing this from a TearDown whenever a test has failed would be another way. I prefer to attach the text to the assertion that failed, because it then describes the moment of the failure and sits beside the message it explains. RunUntilLoaded can carry an EXPECT_TRUE after its loop: the callers need the scene to arrive anyway, so this loosens nothing and demands nothing extra of them. The expectation looks at Loaded(scene) once more after the loop, so a load that lands in the very last permitted frame still counts as success.

That expectation is not fatal, and even a fatal one would return only from the helper, so the test body would carry on. The comment has to say this, and the second-visit test needs its own ASSERT_TRUE before it reads firstArrival. In the warm-up test I keep the raises in a local named held, assert that it is not empty, and then compare its last value with 0.45 as now. The early return skips the rest of that test only after a failure.

Take a splash that never starts its load. With the default limit, the first visit runs 400 frames, which is 6.25 s of game time, and at present the test then dereferences an empty optional. With the new text it fails with "GamePlay" did not load within 400 frames, followed by the run's state with t 6.25, and stops at the assertion. If the scene does arrive, the loop runs the same frames as before and no message is built, since the streamed text is evaluated only when a check fails.

@@ -95,10 +95,29 @@
     }
     return std::nullopt;
   }
-  // Gives up silently after maxFrames, so callers check Loaded() afterwards. The default of 400
-  // frames is 6.25 s of game time. If the trace already holds the load, no frame runs.
+  // For failure messages: where the run stands, the warnings and errors logged so far, and the end
+  // of the trace since it was last emptied. The trace lines are copied as written and not parsed,
+  // so a malformed one shows up here too.
+  std::string RunState(std::size_t maxLines = 12) const {
+    std::ostringstream out;
+    out << "\nframe " << world.time().frameCount << ", t " << world.time().time << ", time scale "
+        << world.time().timeScale << ", active scene \"" << SceneManager::GetActiveScene().name << "\"";
+    for (const std::string& line : logs.problems) out << "\nlog: " << line;
+    std::vector<std::string> lines;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    out << "\ntrace, last " << (lines.size() - from) << " of " << lines.size() << " lines:";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+  // Gives up after maxFrames with a failure that shows the state of the run. The test body goes on
+  // all the same, so a caller that reads from Loaded() asserts it first. The default of 400 frames
+  // is 6.25 s of game time. If the trace already holds the load, no frame runs.
   void RunUntilLoaded(const std::string& scene, int maxFrames = 400) {
     for (int i = 0; i < maxFrames && !Loaded(scene); ++i) world.Frame();
+    EXPECT_TRUE(Loaded(scene)) << "\"" << scene << "\" did not load within " << maxFrames << " frames"
+                               << RunState();
   }
 };
 
@@ -151,7 +170,7 @@
   const auto game = Loaded("GamePlay");
   ASSERT_TRUE(game) << "GamePlay never came in";
   const auto raises = Raises("LoadingProgress");
-  ASSERT_FALSE(raises.empty());
+  ASSERT_FALSE(raises.empty()) << "GamePlay came in without any progress raised" << RunState();
   // Nothing before the wait is over; the first raise is the load's own 0.
   const double first = raises.front()["t"].get<double>();
   // Two frames of slack are 0.03125 s, so after a wait of 1 s the first raise must fall between
@@ -206,6 +225,8 @@
   SceneManager::Register("GamePlay", [](engine::World& w) { w.CreateObject("Race"); });
   SceneManager::LoadScene("Splash");
   RunUntilLoaded("GamePlay");
+  // Without an arrival there is no time to read below.
+  ASSERT_TRUE(Loaded("GamePlay")) << "the first visit never reached the game";
   // The world's clock starts with the test, so this time can be compared directly with the 1 s
   // wait.
   const double firstArrival = Loaded("GamePlay")->at("t").get<double>();
@@ -246,7 +267,9 @@
   graphics.SetWarmUpLeft(3);
   for (int i = 0; i < 2 * 64; ++i) world.Frame();  // past the 1 s wait and the load
   EXPECT_FALSE(Loaded("GamePlay")) << "held while the warm-up is not done";
-  EXPECT_NEAR(Raises("LoadingProgress").back()["value"].get<double>(), 0.45, 1e-6);
+  const auto held = Raises("LoadingProgress");
+  ASSERT_FALSE(held.empty()) << "no progress was raised while the splash was held" << RunState();
+  EXPECT_NEAR(held.back()["value"].get<double>(), 0.45, 1e-6);
   graphics.SetWarmUpLeft(0);
   // Ten frames are about 0.16 s. The wait and the load are already over, so once the count is 0
   // only a short final step may remain.
@@ -305,7 +328,7 @@
   // With no "GamePlay" registered, 120 frames are 1.875 s and reach well past the first-launch
   // wait. Exactly one error also shows that the failed load is not tried again each frame.
   for (int i = 0; i < 120; ++i) world.Frame();
-  ASSERT_EQ(logs.errors.size(), 1u);
+  ASSERT_EQ(logs.errors.size(), 1u) << "the missing scene is reported exactly once" << RunState();
   EXPECT_NE(logs.errors[0].find("GamePlay"), std::string::npos) << logs.errors[0];
   EXPECT_NE(world.Find("Splash"), nullptr);
 }
